Running the same model in several variants means repeating a long row of `--set PATH=VALUE` options on each command line. Such a row is tedious to type, needs shell quoting for lists, and cannot carry a comment. I want a `--values FILE` option, repeatable, that takes the same PATH=VALUE changes from a text file, one per line, with blank lines and `#` comment lines ignored. It should combine with `--set` in command-line order. An unreadable file or a line that is not PATH=VALUE should be refused like a malformed `--set`, and problems with a line should name the file and line. The help should describe it.

Today the only way to change a value of the model from the command line is `--set`. Each occurrence goes through `splitOverride` and ends up as a pair of strings in `sets`, which the loop further down applies to the JSON document. That works well for one or two values. For a variant with ten changes it gives a very long command, where a value such as `[1, 2]` has to be quoted for the shell and nothing can record why a value was chosen. A file with one change per line solves this, and the way a change is applied to the document after the splitting can stay as it is.

The natural place to read the file is the option loop, at the moment the option is met. The existing comment says overrides are applied in the order given, and appending the file's lines to the same `sets` vector extends that rule without extra work. With a file `b.txt` that holds `stop=7200`, the options `--set stop=3600 --values b.txt` end with a stop of 7200, and the same two options in the opposite order end with 3600. Collecting file names and reading them later would need a separate rule about which source wins.

The pair in `sets` is not enough, though. When `applyOverride` or `overrideValue` throws, the present handler always puts `--set ` before the message. For a change that came from a file this would be false, and it would not help someone looking for the bad line among thirty. So each change needs to carry where it was given. I replace the pair with a small struct, `ModelChange`, whose third member `from` is either `--set` or the file name and line number followed by a colon. The handler then joins `from`, a space and the message.

A short example shows the effect. Suppose `b.txt` holds `# case B`, then `stop=7200`, then `solver.method=rk5`. The third line names a method that is not among bdf, adams, rk4 and euler. If `applyOverride` refuses it, the message starts with `b.txt:3: solver.method`, because a `ModelError` from there begins with the path. If the check falls to the later parsing of the whole document instead, the message is the one the model reader gives, just as for `--set` today. A bad value given with `--set` keeps its present text, since `from` is then exactly `--set`.

The option's name needs some care because `getopt_long` accepts any unambiguous prefix of a long option. `--set-file` would be the obvious choice, but `--se` resolves to `--set` today and would become ambiguous beside it. `--overrides` has the same problem with `--o` and `--output-dir`. No option in the table begins with a v, so `--values` leaves the abbreviations that work now untouched.

For reading I use `readRegularFile`, which already returns the system's reason on failure and is how the model file itself is read when there are overrides. It refuses anything that is not a regular file, so a pipe from process substitution is rejected with a reason. I accept that, because it matches how the program treats its other inputs.

The line rules stay small. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with CR LF line ends does not put a stray character into a file name. A line that is then empty, or that starts with `#`, is skipped but still counted, so that the reported number matches what an editor shows. No override path begins with `#`, so the comment sign hides nothing valid. A `#` later in a line belongs to the value, since file names may contain one. Blanks around the `=` are not trimmed, because the rest of the line is meant to read as it would after `--set`.

Failures fall into two groups. A file that cannot be opened, or a line that `splitOverride` rejects, is reported through `usageError` and gives status 2, which is what a malformed `--set` gives. A well-formed change that the model does not accept surfaces later as a `ModelError`, by the same route as one from `--set`. An empty file, or one with only comments, adds nothing to `sets`, so on its own it leaves the model to be loaded directly.

Relative data files named in a line, such as `sources.<name>.file=a.csv`, are taken in the folder simrun was started in, because the loop passes the same `here` for each change. Taking them relative to the values file would also be defensible, but a line would then mean something different when moved to the command line. The comments that mention only `--set` need to cover both options.

Tests should pin down the order in both directions, a CR LF file with comments and blank lines, and a last line without a newline. They should also check the line number in both kinds of error, status 2 for a missing file and for a line without `=`, and the unchanged message for a bad `--set`.

@@ -41,6 +41,10 @@
     "                            sinks[i].reduce\n"
     "                            (lists count from 1; a relative file name is taken\n"
     "                            in the current folder)\n"
+    "      --values FILE         make the changes listed in FILE, one PATH=VALUE per line as\n"
+    "                            for --set (may be repeated); blank lines and lines that\n"
+    "                            start with '#' are skipped; --set and --values take effect\n"
+    "                            in the order given, a later change of a value winning\n"
     "  -L, --lib-dir DIR         look for block libraries in DIR first (may be repeated)\n"
     "  -o, --output-dir DIR      run in DIR (made if missing): relative file names of the\n"
     "                            CSV sinks, the plot, the trace and the files blocks write\n"
@@ -163,6 +167,42 @@
 #endif
 }
 
+// One change of the model asked for on the command line or in a --values file.
+struct ModelChange {
+    std::string path, value;
+    std::string from;  // where it was given, put before a problem with it: "--set" or "FILE:LINE:"
+};
+
+// Adds the changes listed in a --values file to 'sets', in the file's order; false with the
+// problem in 'what' when the file cannot be read or a line is not PATH=VALUE.
+bool readValuesFile(const std::string &file, std::vector<ModelChange> &sets, std::string &what)
+{
+    std::string text, why;
+    if (!simrun::readRegularFile(file, text, why)) {
+        what = "--values '" + file + "': cannot open the file: " + why;
+        return false;
+    }
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
+        // The '\r' is that of a file with CR LF line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string from = file + ":" + std::to_string(lineNumber) + ":";
+        std::string path, value;
+        if (!simrun::splitOverride(line, path, value)) {
+            what = from + " '" + line + "': give PATH=VALUE";
+            return false;
+        }
+        sets.push_back({path, value, from});
+    }
+    return true;
+}
+
 // Prints the problem with a hint to the help text and yields 2, the exit status for a wrong
 // command line.
 int usageError(const std::string &what)
@@ -187,13 +227,14 @@
     std::vector<std::string> libDirs;
     std::string outputDir;
     bool quiet = false, solverStats = false;
-    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<ModelChange> sets;  // of --set and --values, in the order given
     // Long-only options get codes from 1000 so they cannot clash with the characters of short
     // options.
-    enum { kPlotSignals = 1000, kNoProgress, kTrace, kSolverStats };
+    enum { kPlotSignals = 1000, kNoProgress, kTrace, kSolverStats, kValues };
     static const option longOptions[] = {
         {"lib-dir", required_argument, nullptr, 'L'},
         {"set", required_argument, nullptr, 's'},
+        {"values", required_argument, nullptr, kValues},
         {"output-dir", required_argument, nullptr, 'o'},
         {"plot", required_argument, nullptr, 'p'},
         {"plot-signals", required_argument, nullptr, kPlotSignals},
@@ -214,7 +255,12 @@
         case 's': {
             std::string path, value;
             if (!simrun::splitOverride(optarg, path, value)) return usageError(std::string("--set '") + optarg + "': give PATH=VALUE");
-            sets.emplace_back(path, value);
+            sets.push_back({path, value, "--set"});
+            break;
+        }
+        case kValues: {
+            std::string what;
+            if (!readValuesFile(optarg, sets, what)) return usageError(what);
             break;
         }
         case 'o': outputDir = optarg; break;
@@ -245,8 +291,8 @@
 
     try {
         simrun::ModelDef model;
-        // Without --set the file is loaded directly; with overrides it is read as text, turned
-        // into a JSON document, changed by each --set in the order given, and only then parsed
+        // Without overrides the file is loaded directly; with them it is read as text, turned
+        // into a JSON document, changed by each one in the order given, and only then parsed
         // into a model, so parseModelDocument checks the changed values.
         if (sets.empty()) {
             model = simrun::loadModel(argv[optind]);
@@ -255,13 +301,13 @@
             if (!simrun::readRegularFile(path, text, why)) throw simrun::ModelError(path + ": cannot open the model file: " + why);
             nlohmann::json doc = simrun::readModelDocument(text, path);
             // Taken before any change to the output folder, so relative file names given with
-            // --set are taken in the folder simrun was started in.
+            // --set or --values are taken in the folder simrun was started in.
             std::string here = std::filesystem::current_path(ec).string();
-            for (const auto &[at, value] : sets) {
+            for (const auto &[at, value, from] : sets) {
                 try {
                     simrun::applyOverride(doc, at, simrun::overrideValue(doc, at, value), here);
                 } catch (const simrun::ModelError &e) {
-                    throw simrun::ModelError(std::string("--set ") + e.what());
+                    throw simrun::ModelError(from + " " + e.what());
                 }
             }
             model = simrun::parseModelDocument(doc, path);
